The glow tests exercise `glow_add_soft` and `glow_add_sharp`, but they never call `glow_add_soft_depth_tested`. A mistake in its weights, its filter or its tile skipping would go unnoticed here, and so would a failure to respect marked pixels. Hold it to the same checks as the other two: the summed levels, the weight of each level, and the byte-for-byte comparison with the plain quads. Also check that it follows the caller's depth function, depth range and depth writes, while the other two composites ignore the depth buffer. No existing check may be lost or loosened.

The three composites in `fx/glow.h` are `glow_add_soft`, `glow_add_soft_depth_tested` and `glow_add_sharp`. The tests here choose between them with a boolean, so a case is either soft or sharp and the third composite has no way in. The header describes it as the soft glow drawn through the depth test with the caller's function, range and depth writes. That makes two promises: it adds what the soft one adds, and it stays off pixels the caller has marked.

The boolean is also why the gap is easy to overlook. The soft and sharp weight arrays are written out in two tests, and each test has its own if/else to pick the call. Adding a third branch in every place would repeat the soft weights and the choice of filter yet again. I prefer one table, `composites`, in which a row holds the name, the function, the filter and the four weights. The tests then loop over its rows.

The depth-tested composite needs some care from its caller. The glow is four full-screen quads, one per level, and they probably all lie at the same depth. With `GL_LESS` and depth writes on, the first quad would write its depth and the other three would fail against it. For a corner of grey 40 and a strength of 0.5, only the first level's 0.75 x 0.5 x 40 = 15 would arrive, not the full 95. That is correct behaviour under the caller's state, so a test must not mistake it for a bug.

For the shared checks I therefore call every composite through a small helper, `add_glow`. It turns the depth test on, sets `GL_LEQUAL` and switches depth writes off. `paint_frame` clears depth to 1 just before, so with nothing marked the test passes over the whole frame and no level hides the next. The helper saves and restores only the depth attribute group. The current colour is outside that group, so the check that a composite leaves the colour white still sees what the composite did.

Using the same helper for the soft and sharp composites costs nothing. Depth is 1 everywhere at that point, so these two give the same frame whether or not they look at the depth buffer. Their independence from it deserves a check of its own, and it gets one in the new depth test.

The test of summed levels now runs every case through every composite, with one expected gain for the soft pair and one for the sharp. A capture of grey 40 over a base of 20 at strength 0.5 expects 20 + 95 = 115 from `glow_add_soft` today. With the table, `glow_add_soft_depth_tested` must reach 115 as well, and `glow_add_sharp` must still reach 57.5 within the tolerance of 3.

Crossing cases with composites also creates combinations that did not exist before. Grey 120 at strength 1 saturates the soft pair, so the gain is 235 over the base of 20. Grey 100 at strength 1 gives the sharp one 1.875 x 100 = 187.5, which stays below white. The old combinations all remain, with the same expected values and the same tolerance.

The single-level test changes less. It keeps its pictures, its strength of 0.5 and its tolerance of 2, and takes the weight from the table row. The fourth level at 100 must add 0.5 x 100 x 1.75 = 87.5 for both soft composites and 6.25 for the sharp one. This catches a depth-tested version whose levels sum correctly but carry swapped weights.

The byte-for-byte comparison needs more caution, because its pictures come from a seeded sequence and each round must show enough glow to pass the brightness check. Simply adding rounds would draw new random sets and pair existing sets with other filters, and a sparse set inside the scissor box might then fall under 30.05. So I keep the six rounds and their sequence. Even rounds run both linear composites on the same picture, and odd rounds run the sharp one. Since the expected frame depends only on filter, weights, picture, viewport and scissor box, the depth-tested composite inherits a reference that is the same as the soft one's.

The marked pixels get a separate test. The left half of the frame is marked at depth 0.625 and the right half stays at the cleared 1. The caller sets `glDepthRange(0.75, 0.75)`, which puts the glow at 0.75 whatever z its vertices have. With `GL_LESS` the left half must stay at 20 and the right half must reach 115. With `GL_GREATER` it is the other way round.

These depths are chosen so that the test also pins the range. A quad at z 0 under the default range lands at 0.5, which is less than both 0.625 and 1. A composite that reset the range would then glow over the marked half under `GL_LESS`, and the check would fail. Under `GL_LESS`, a mark at 0 would never reveal that.

Depth writes get their own cases, with `GL_LEQUAL` and `GL_GEQUAL`, so that the four quads at equal depth all pass. Where the glow lands, the depth must then read 0.75; where it is rejected, the depth stays at 0.625 or 1. In the cases with writes off, both halves keep their depth. The corner is lit uniformly, so each tile of the screen has something to add and tile skipping should not leave gaps in the written depths.

The same cases run for `glow_add_soft` and `glow_add_sharp`, which must cover both halves and leave the depths alone even with the depth test switched on by the caller. The reference drawing already disables the depth test to match the composite's own state, so this expectation agrees with what the tests assume. It also keeps the plain composites from picking up the caller's depth test by accident.

Marking is a scissored depth clear, the counterpart of `paint`, and it saves its attributes the same way. A clear is not affected by the depth range, so 0.625 goes into the buffer as given. The depth is compared with a tolerance of 1e-4, which is wider than a step of a 16-bit depth buffer. The caller's depth state is pushed and popped within each case, so a depth mask left off cannot spoil the next `paint_frame`.

@@ -14,6 +14,16 @@
     glPopAttrib();
 }
 
+// Marks a window rectangle in the depth buffer, as paint fills one in the colour buffer.
+static void mark_depth(int x, int y, int w, int h, float depth) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // glow_texture's image, 128 x 128 RGB, bottom row first.
 static std::vector<unsigned char> glow_image() {
     std::vector<unsigned char> img(128 * 128 * 3);
@@ -32,6 +42,11 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     return px[0];
 }
+static float frame_depth(int x, int y) {
+    float depth;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 static GLint glow_parameter(GLenum name) { return texture_parameter(glow_texture, name); }
 
 struct glow : frame_test {
@@ -48,6 +63,30 @@
 
 struct level_rect { int x, y, size; };
 static const level_rect level_rects[4] = {{0, 0, 32}, {112, 0, 16}, {120, 120, 8}, {0, 124, 4}};
+
+// The three composites: the filter each sets on glow_texture and its weight for each level.
+struct glow_composite {
+    const char *name;
+    void (*add)(float a);
+    GLint filter;
+    double weights[4];
+};
+static const glow_composite composites[] = {
+    {"soft", glow_add_soft, GL_LINEAR, {0.75, 1, 1.25, 1.75}},
+    {"soft depth-tested", glow_add_soft_depth_tested, GL_LINEAR, {0.75, 1, 1.25, 1.75}},
+    {"sharp", glow_add_sharp, GL_NEAREST, {1, 0.5, 0.25, 0.125}},
+};
+
+// Adds the glow for a caller that has marked no pixel: the depth test is on and passes over a
+// depth cleared to 1; nothing is written, so that no level hides the next.
+static void add_glow(const glow_composite &g, float a) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    g.add(a);
+    glPopAttrib();
+}
 
 TEST_F(glow, capture_packs_four_reductions_and_clears_the_frame) {
     paint_frame(90);
@@ -123,32 +162,35 @@
 // A uniform corner of grey v gives uniform levels; away from the edges a composite adds
 // 4.75 a v (soft) or 1.875 a v (sharp), clamped; strength 0 or a black capture add nothing.
 TEST_F(glow, composites_add_the_weighted_levels) {
-    const struct { int v, base; bool soft; float a; double add; } cases[] = {
-        {0, 30, true, 0.5f, 0},      {0, 30, false, 1, 0},
-        {40, 20, true, 0.5f, 95},    {40, 20, false, 0.5f, 37.5},
-        {120, 20, false, 1, 225},    {100, 20, true, 1, 235},  // clamped at white
-        {120, 20, true, 0, 0},       {120, 20, false, 0, 0},
+    const struct { int v, base; float a; double soft_add, sharp_add; } cases[] = {
+        {0, 30, 0.5f, 0, 0},
+        {0, 30, 1, 0, 0},
+        {40, 20, 0.5f, 95, 37.5},
+        {120, 20, 1, 235, 225},    // soft clamped at white
+        {100, 20, 1, 235, 187.5},  // soft clamped at white
+        {120, 20, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        paint_frame(c.v);
-        glow_capture(128, 128);
-        paint_frame(c.base);
-        glColor3f(0.3f, 0.6f, 0.9f);
-        if (c.soft) glow_add_soft(c.a); else glow_add_sharp(c.a);
-        for (int x : {160, 320, 480})
-            for (int y : {120, 240, 360})
-                EXPECT_NEAR(frame_grey(x, y), c.base + c.add, 3)
-                    << (c.soft ? "soft " : "sharp ") << c.a << " on " << c.v << " at " << x
-                    << "," << y;
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(glow_parameter(GL_TEXTURE_MAG_FILTER), c.soft ? GL_LINEAR : GL_NEAREST);
-        EXPECT_EQ(glow_parameter(GL_TEXTURE_MIN_FILTER), c.soft ? GL_LINEAR : GL_NEAREST);
-        EXPECT_EQ(glow_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-        EXPECT_EQ(glow_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    }
+    for (const auto &c : cases)
+        for (const glow_composite &g : composites) {
+            paint_frame(c.v);
+            glow_capture(128, 128);
+            paint_frame(c.base);
+            glColor3f(0.3f, 0.6f, 0.9f);
+            add_glow(g, c.a);
+            double add = g.filter == GL_LINEAR ? c.soft_add : c.sharp_add;
+            for (int x : {160, 320, 480})
+                for (int y : {120, 240, 360})
+                    EXPECT_NEAR(frame_grey(x, y), c.base + add, 3)
+                        << g.name << " " << c.a << " on " << c.v << " at " << x << "," << y;
+            GLfloat colour[4];
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << g.name;
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << g.name;
+            EXPECT_EQ(glow_parameter(GL_TEXTURE_MAG_FILTER), g.filter) << g.name;
+            EXPECT_EQ(glow_parameter(GL_TEXTURE_MIN_FILTER), g.filter) << g.name;
+            EXPECT_EQ(glow_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP) << g.name;
+            EXPECT_EQ(glow_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP) << g.name;
+        }
 }
 
 // The zoom blur keeps one point fixed: 53/30 (cx, cy) in the corner's -1..1 box. A block of
@@ -175,9 +217,8 @@
 // Each level alone in glow_texture: the composite stretches exactly that rectangle over the
 // screen with that level's weight (a = 0.5 keeps 1.75 a below 1: GL clamps colours to 1).
 TEST_F(glow, each_level_carries_its_own_weight) {
-    const double soft[4] = {0.75, 1, 1.25, 1.75}, sharp[4] = {1, 0.5, 0.25, 0.125};
     for (int i = 0; i < 4; i++)
-        for (bool is_soft : {true, false}) {
+        for (const glow_composite &g : composites) {
             std::vector<unsigned char> img(128 * 128 * 3, 0);
             const level_rect &l = level_rects[i];
             for (int y = l.y; y < l.y + l.size; y++)
@@ -185,10 +226,49 @@
                     for (int c = 0; c < 3; c++) img[3 * (128 * y + x) + c] = 100;
             upload_texture(glow_texture, img.data(), 128, 128, GL_RGB, GL_REPEAT);
             paint_frame(10);
-            if (is_soft) glow_add_soft(0.5f); else glow_add_sharp(0.5f);
-            double add = 0.5 * 100 * (is_soft ? soft[i] : sharp[i]);
-            EXPECT_NEAR(frame_grey(320, 240), 10 + add, 2)
-                << "level " << i + 1 << (is_soft ? " soft" : " sharp");
+            add_glow(g, 0.5f);
+            double add = 0.5 * 100 * g.weights[i];
+            EXPECT_NEAR(frame_grey(320, 240), 10 + add, 2) << "level " << i + 1 << " " << g.name;
+        }
+}
+
+// The depth-tested composite goes by the caller's function, range and depth writes. The left
+// half of the frame is marked at depth 0.625, the right half stays at the cleared 1, and the
+// caller's range puts the glow at 0.75, between the two (the default range would put it at
+// 0.5, before both). The other composites cover both halves and leave the depths alone.
+TEST_F(glow, only_the_depth_tested_composite_heeds_marked_pixels) {
+    const struct { GLenum func; GLboolean writes; bool on_marked; } cases[] = {
+        {GL_LESS, GL_FALSE, false},
+        {GL_LEQUAL, GL_TRUE, false},
+        {GL_GREATER, GL_FALSE, true},
+        {GL_GEQUAL, GL_TRUE, true},
+    };
+    for (const auto &c : cases)
+        for (const glow_composite &g : composites) {
+            paint_frame(40);
+            glow_capture(128, 128);
+            paint_frame(20);
+            mark_depth(0, 0, 320, 480, 0.625f);
+            glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(c.func);
+            glDepthMask(c.writes);
+            glDepthRange(0.75, 0.75);
+            g.add(0.5f);
+            glPopAttrib();
+
+            double add = 0;
+            for (double weight : g.weights) add += 0.5 * 40 * weight;
+            bool tested = g.add == glow_add_soft_depth_tested;
+            for (bool marked : {true, false}) {
+                int x = marked ? 160 : 480;
+                bool shows = !tested || marked == c.on_marked;
+                EXPECT_NEAR(frame_grey(x, 240), 20 + (shows ? add : 0), 3)
+                    << g.name << ", function " << c.func << " at " << x;
+                float depth = tested && shows && c.writes ? 0.75f : marked ? 0.625f : 1.0f;
+                EXPECT_NEAR(frame_depth(x, 240), depth, 1e-4)
+                    << g.name << ", function " << c.func << " at " << x;
+            }
         }
 }
 
@@ -234,7 +314,6 @@
 // left on.
 TEST_F(glow, composites_leave_out_only_what_adds_nothing) {
     ASSERT_TRUE(choose_glow_tiles()) << "the software renderer takes the tiles";
-    const double soft[4] = {0.75, 1, 1.25, 1.75}, sharp[4] = {1, 0.5, 0.25, 0.125};
     const int lit[][2] = {{0, 0}, {31, 31}, {32, 5}, {5, 32}, {127, 0}, {112, 15}, {111, 3}, {120, 120},
                           {127, 127}, {119, 124}, {0, 127}, {3, 124}, {4, 126}, {60, 60}, {16, 9}};
     unsigned seed = 12345;
@@ -246,26 +325,30 @@
             unsigned char *t = &img[3 * (128 * p[1] + p[0])];
             t[0] = (unsigned char)(seed >> 8), t[1] = 200, t[2] = (unsigned char)(seed >> 20);
         }
-        bool is_soft = round % 2 == 0;
+        // Even rounds draw both soft composites on the same texture, odd rounds the sharp one.
+        GLint filter = round % 2 == 0 ? GL_LINEAR : GL_NEAREST;
         const GLint view[3][4] = {{0, 0, 640, 480}, {37, 11, 500, 413}, {0, 0, 640, 480}};
         const GLint *v = view[round / 2];
-        image expected, got;
-        for (int pass = 0; pass < 2; pass++) {
-            upload_texture(glow_texture, img.data(), 128, 128, GL_RGB, GL_REPEAT);
-            paint_frame(30);
-            glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
-            glViewport(v[0], v[1], v[2], v[3]);
-            if (round / 2 == 2) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(100, 50, 301, 333);
+        for (const glow_composite &g : composites) {
+            if (g.filter != filter) continue;
+            image expected, got;
+            for (int pass = 0; pass < 2; pass++) {
+                upload_texture(glow_texture, img.data(), 128, 128, GL_RGB, GL_REPEAT);
+                paint_frame(30);
+                glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+                glViewport(v[0], v[1], v[2], v[3]);
+                if (round / 2 == 2) {
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor(100, 50, 301, 333);
+                }
+                if (pass == 0) plain_composite(0.4f, g.filter, g.weights);
+                else add_glow(g, 0.4f);
+                glPopAttrib();
+                (pass == 0 ? expected : got) = frame_pixels().rgb;
             }
-            if (pass == 0) plain_composite(0.4f, is_soft ? GL_LINEAR : GL_NEAREST, is_soft ? soft : sharp);
-            else if (is_soft) glow_add_soft(0.4f);
-            else glow_add_sharp(0.4f);
-            glPopAttrib();
-            (pass == 0 ? expected : got) = frame_pixels().rgb;
-        }
-        EXPECT_GT(mean_brightness(expected), 30.05) << "round " << round << ": the glow shows";
-        EXPECT_TRUE(got == expected) << "round " << round;
-    }
-}
+            EXPECT_GT(mean_brightness(expected), 30.05)
+                << "round " << round << " " << g.name << ": the glow shows";
+            EXPECT_TRUE(got == expected) << "round " << round << " " << g.name;
+        }
+    }
+}
